Loading a group's rights and applying them to the menu gives no sign that the program is busy: the pointer stays normal, although registering the menu already shows the wait cursor. Show the wait cursor for that step too, both when rights are applied on their own and when they are applied again after a menu update. The previous pointer must come back when the step ends, and also when loading, applying or registering fails with any exception. Messages must still open without the wait cursor over them, and a program running without windows must keep working. Message texts and the resulting menu stay as they are.

ActualizarMenu does two slow things in a row. It registers the menu tree through login.RegistrarMenu, and after the message it calls AplicarAccesosMenu, which loads the rights with Accesos::Cargar and walks the actions. Only the first of these shows Qt::WaitCursor. AplicarAccesosMenu sets no cursor at all, so whoever calls it directly, as the login window does, gets a normal pointer for the whole load. Cargar probably queries the database, so on a slow connection the window looks idle while it does not respond.

The cursor handling that exists is written by hand: a conCursor flag, one setOverrideCursor before the try, and one restoreOverrideCursor on each of the two paths out. That balances for success and for an EZupel thrown by RegistrarMenu. It does not balance for any other exception type, because the only handler is for EZupel. Such an exception leaves the function with the wait cursor still on the application's stack. There is also a double restore: if Mensajes::Informacion itself raised an EZupel, the handler would restore a second time and could pop a cursor that belongs to a caller.

Copying the same pattern into AplicarAccesosMenu would need a catch-all that restores and rethrows, because that function has no try of its own and must let errors through to its caller. It would also duplicate the check for a QApplication. A small scope object, TEsperaCursor, suits both places better. Its constructor sets the cursor, its destructor restores it, and the pairing then holds on every way out, whatever the exception type.

The QApplication check moves into that object and keeps its meaning. The qobject_cast on QCoreApplication::instance() gives null when the program runs with a plain QCoreApplication or with no application object, and then neither the constructor nor the destructor touches the cursor. The answer is stored in m_activa, so the restore depends on what the constructor actually did. Copying is deleted, because a copy would restore a cursor that it never set.

In ActualizarMenu the order relative to the messages matters. The object needs an inner block around RegistrarMenu alone, so that it is destroyed before Mensajes::Informacion opens its box. For the failure path no extra code is needed: stack unwinding destroys the object before the body of the catch runs, so Mensajes::Error also opens under the previous pointer. If the object lived in the try block directly, the success message would open with the wait cursor over it, which is exactly what the present comment warns about.

The alternative of one wait cursor for the whole of ActualizarMenu fails for the same reason, since the message sits between the two steps. Placing the object inside AplicarAccesosMenu solves it: once the user closes the message, the second step starts its own wait. It also covers the direct callers without any change on their side, including the QMenuBar overload, which delegates to this function. If a caller already shows an override cursor, nothing breaks, because Qt keeps override cursors on a stack and each object pops the one it pushed.

Take a direct call to AplicarAccesosMenu in a program with windows and no override cursor. Today QApplication::overrideCursor() is null while Cargar runs. With the scope object it is a Qt::WaitCursor during Cargar and during AplicarAMenu, and it is null again when the function returns. If Cargar throws, the exception reaches the caller as it does today, and the pointer is back before the caller handles it.

Now take ActualizarMenu when RegistrarMenu raises an EZupel whose text is "Sin conexión". Both versions show "No se pudo actualizar el menú\nSin conexión" with no override cursor, and both go on to apply the rights; the difference is that the new version shows the wait cursor for that last step. If RegistrarMenu throws std::bad_alloc instead, the present code leaves a Qt::WaitCursor active after the exception has left the function, while the new code leaves the cursor stack as it found it.

A test can pin this down with a message service that records QApplication::overrideCursor() when a box opens: it should be null for both the success and the error message. After each call the override cursor should equal the one from before, including when the test sets one of its own first. Seeing the cursor during the walk is possible too, by connecting to the changed signal of an action whose visibility is going to flip. The result of the walk needs no new check, since the loading and applying calls keep their arguments and their order.

@@ -2,7 +2,9 @@
  * Walks menu actions recursively, either to show or hide them by the loaded rights or to copy them
  * into a TItemMenu tree that the login registers. Both walks name an item through NombreDeAccion,
  * so the name registered is the one later checked. Rights are loaded before they are applied, and
- * the QMenuBar overloads treat a null bar as an empty list.
+ * the QMenuBar overloads treat a null bar as an empty list. TEsperaCursor keeps the wait cursor up
+ * while the menu is registered and while the rights are loaded and applied; it ends before a
+ * message opens.
  */
 #include "widgets/AccesosMenu.h"
 #include "base/Error.h"
@@ -30,6 +32,26 @@
     texto.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return texto;
 }
+
+// Shows the wait cursor for as long as it lives, so an exception of any type gives the previous
+// pointer back too. Override cursors are stacked: one already set by the caller is kept below.
+// In a program without windows (no QApplication) it does nothing.
+class TEsperaCursor {
+public:
+    TEsperaCursor() : m_activa(qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_activa) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TEsperaCursor()
+    {
+        if (m_activa) QApplication::restoreOverrideCursor();
+    }
+    TEsperaCursor(const TEsperaCursor &) = delete;
+    TEsperaCursor &operator=(const TEsperaCursor &) = delete;
+
+private:
+    const bool m_activa;
+};
 }
 
 void Accesos::AplicarAMenu(const QList<QAction *> &acciones)
@@ -58,21 +80,24 @@
 
 void AplicarAccesosMenu(TDM_Login &login, const QList<QAction *> &acciones)
 {
+    // Covers the loading and the walk over the actions; an error of either goes on to the caller
+    // with the pointer already restored.
+    const TEsperaCursor espera;
     Accesos::Cargar(UsuarioActual.idGrupo, login.Modulo());
     Accesos::AplicarAMenu(acciones);
 }
 
 void ActualizarMenu(TDM_Login &login, const TItemMenu &raiz, const QList<QAction *> &acciones)
 {
-    const bool conCursor = qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
-    if (conCursor) QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        login.RegistrarMenu(raiz);
-        // Restored before the message opens, so the wait cursor does not stay over it.
-        if (conCursor) QApplication::restoreOverrideCursor();
+        {
+            // A block of its own: the wait ends before the message opens, so the wait cursor does
+            // not stay over it. On an error it ends before the catch below runs.
+            const TEsperaCursor espera;
+            login.RegistrarMenu(raiz);
+        }
         Mensajes::Informacion(QStringLiteral("El menú se actualizó correctamente."));
     } catch (const EZupel &e) {
-        if (conCursor) QApplication::restoreOverrideCursor();
         Mensajes::Error(QStringLiteral("No se pudo actualizar el menú\n") + e.Mensaje());
     }
     // Reached after a failed registration too, since the EZupel was caught above.
